The checkerboard sweep checks use one 5 x 3 grid, and the hole-filling check uses one 3 x 3 board with its corners missing. When the first setting has an odd number of values, a true checkerboard and a rule that merely alternates by point number select the same points, so a mix-up of the two would go unnoticed. Please cover grids whose first setting has an even number of values, in decoding, hole filling and a whole sweep, and cover boards of the opposite parity in hole filling. A two-setting decode failure should also say which mode and point it concerns.

A checkerboard sweep measures half of a two-setting grid and lets the filter fill in the other half. The rule is about the two indices: mode 0 takes the points with i + j odd, and mode 1 takes those with i + j even. The existing comments in the sweep test say exactly that. What I want to know is whether the present inputs could tell this rule apart from a simpler, wrong one.

They cannot in the sweep test. Its grid is 5 x 3, so a point's number is i + 5j, and that number is odd exactly when i + j is odd. An implementation that alternated on the point number alone would measure the same 7 points in mode 0 and the same 8 in mode 1. With an even number of columns that rule would degrade into vertical stripes, and nothing in this test would notice.

A concrete case shows the difference. In a grid four columns wide, point 4 is i = 0, j = 1, so i + j is 1 and mode 0 must measure it. The point number 4 is even, so a rule based on the number would skip it. In a grid five columns wide, the point at i = 0, j = 1 is number 5, and both rules agree that mode 0 measures it.

Counting writes does not settle this on its own, even on an even width. A 4 x 3 grid has 12 points, and both the index rule and the number rule pick 6 of them per mode. I therefore need a check that looks at the decoder point by point, and the whole-sweep count then confirms that the optimiser applies the right number of points. The point check goes into a test of its own, next to the sweep test, because it concerns the rule and not one particular sample row.

The new decoder test walks every point of four grids, 3 x 3, 4 x 3, 5 x 2 and 2 x 4, in modes 0, 1 and 2. For each point it works out i and j from the width, expects the return value to be zero exactly when the mode measures that point, and expects the two values to be the low ends plus i and j. It checks the values at skipped points as well, so a decoder that returned early without writing them would fail. Mode 2 stays in the loop because it must skip nothing on any of these shapes.

I considered adding a few more literal rows to the decoder's case table instead. A handful of rows would catch the stripe mistake, but each row says little about why it is there, and the rule would still be spread over samples. A loop that states the parity once is easier to read. The sample rows stay as they are; I only give the check of the second value the same mode and point message as the checks before it, because at present a failure there does not say which row it belongs to.

Hole filling has a related gap. The one board in the present test has measured points at the odd positions, so its holes are the four corners and the centre. Corners have two neighbours and the centre has four. The opposite parity puts the holes at the middle of each edge, where a hole has three neighbours, and a divisor that was right for two and four could still be wrong there.

For that board I choose 30, 60, 90, 120 and 150 as the measured values, read row by row. The hole at index 1 then takes (30 + 60 + 90) / 3 = 60, and the other three become 80, 100 and 120. Every mean is exact, so the check does not depend on how a fraction would be rounded. After the neighbourhood minimum the row must read 30, 30, 60, 30, 60, 60, 80, 90, 100. For example, index 3 is filled with 80 and then takes 30 from the entry above it.

I add both parities of a 2 x 2 board as the even-width case. With 40 and 60 measured, each hole becomes 50. The odd board must end as 40, 40, 50, 40 and the even one as 40, 40, 40, 50. Square boards are deliberate: they keep these cases about parity and neighbour counts. The original board moves into the same table with its values and its expectation unchanged, and every board still goes through row 1 of the two-row grid.

The sweep test becomes a table of columns, mode and measured points. The three 5 x 3 runs keep their expectations of 7, 8 and 15 points, and three 4 x 3 runs expect 6, 6 and 12. The arithmetic of the log is the same: two writes per measured point plus the two kept writes of the choice. Mode 0 on the 5 x 3 grid therefore logs 16 writes, and on the 4 x 3 grid it logs 14. I compare the log size directly, which makes the Writes array unnecessary.

Those counts only mean something if the grid really has the shape the table claims, so each run also checks that the result's widths are the requested columns and 3. The settings line already says that neither setting is narrowed, and this turns that remark into a check. The bound on the chosen point now covers all eight lanes of channel 0 instead of lane 0 alone, and it follows the grid size: below 15 for five columns and below 12 for four.

Running six sweeps in sequence on one set of eyes should be safe, because the present loop already runs three that way, and neither the number of writes nor the bound on the chosen point should depend on what an earlier run left applied. I do not assert which point a checkerboard sweep chooses. Filling and smoothing can move that choice, and the full sweeps are the better place to pin down an optimum.

@@ -164,24 +164,32 @@
     EXPECT_EQ (DecodeGridPoint (V, Row.Count, Row.Mode, Row.Point, Lows, Widths), Row.Skip) << (int)Row.Mode << " " << (int)Row.Point;
     EXPECT_EQ (V[0], Row.V0) << (int)Row.Mode << " " << (int)Row.Point;
     if (Row.Count == 2) {
-      EXPECT_EQ (V[1], Row.V1);
+      EXPECT_EQ (V[1], Row.V1) << (int)Row.Mode << " " << (int)Row.Point;
     }
   }
 }
 
 TEST_F (SettingsOptimizerTest, FiltersFillHolesAndSmooth)
 {
-  // A 3 x 3 checkerboard: the holes take their neighbours' mean, then every entry its
-  // neighbourhood's minimum.
-  UINT16  Grid[2][OPT_GRID_POINTS] = {};
-  UINT16  Row1[9] = { 0, 40, 0, 60, 0, 80, 0, 100, 0 };
-  for (int i = 0; i < 9; i++) {
-    Grid[1][i] = Row1[i];
-  }
-  FillMarginGridHoles (&Grid[0][0], 1, 9, 3);
-  CONST UINT16  Expected[9] = { 40, 40, 40, 50, 40, 60, 60, 70, 80 };   // filled 50 40 60 / 60 70 80 / 80 100 90
-  for (int i = 0; i < 9; i++) {
-    EXPECT_EQ (Grid[1][i], Expected[i]) << i;
+  // Square checkerboards of both parities: the holes take their neighbours' mean, then every entry
+  // its neighbourhood's minimum. The holes of the first board have two or four neighbours, those of
+  // the second three.
+  struct { UINT8 Width; UINT16 Measured[9]; UINT16 Expected[9]; } Boards[] = {
+    { 3, { 0, 40, 0, 60, 0, 80, 0, 100, 0 }, { 40, 40, 40, 50, 40, 60, 60, 70, 80 } },       // filled 50 40 60 / 60 70 80 / 80 100 90
+    { 3, { 30, 0, 60, 0, 90, 0, 120, 0, 150 }, { 30, 30, 60, 30, 60, 60, 80, 90, 100 } },    // filled 30 60 60 / 80 90 100 / 120 120 150
+    { 2, { 0, 40, 60, 0 }, { 40, 40, 50, 40 } },                                             // filled 50 40 / 60 50
+    { 2, { 40, 0, 0, 60 }, { 40, 40, 40, 50 } },                                             // filled 40 50 / 50 60
+  };
+  for (auto &Row : Boards) {
+    UINT16  Grid[2][OPT_GRID_POINTS] = {};
+    int     Points = Row.Width * Row.Width;
+    for (int i = 0; i < Points; i++) {
+      Grid[1][i] = Row.Measured[i];
+    }
+    FillMarginGridHoles (&Grid[0][0], 1, (UINT8)Points, Row.Width);
+    for (int i = 0; i < Points; i++) {
+      EXPECT_EQ (Grid[1][i], Row.Expected[i]) << "board " << (&Row - Boards) << " entry " << i;
+    }
   }
   UINT16  One[OPT_GRID_POINTS] = { 0 };
   FillMarginGridHoles (One, 0, 1, 1);
@@ -355,6 +363,28 @@
   EXPECT_GE (Largest, 200u) << "the widest codes reach close to the limit";
 }
 
+// Mode 0 measures the points with i + j odd, mode 1 those with i + j even, mode 2 all of them. On an
+// even width the point number's parity is not that of i + j, so it cannot stand in for it.
+TEST_F (SettingsOptimizerTest, CheckerboardsFollowBothIndicesOnAnyWidth)
+{
+  INT8   Lows[2]    = { -4, 3 };
+  UINT8  Grids[][2] = { { 3, 3 }, { 4, 3 }, { 5, 2 }, { 2, 4 } };
+  for (auto &Widths : Grids) {
+    int  Points = Widths[0] * Widths[1];
+    for (UINT8 Mode = 0; Mode < 3; Mode++) {
+      for (int Point = 0; Point < Points; Point++) {
+        INT8  V[2]     = { 0, 0 };
+        int   i        = Point % Widths[0], j = Point / Widths[0];
+        bool  Measured = (Mode == 2) || ((i + j) % 2 != Mode);
+        EXPECT_EQ (DecodeGridPoint (V, 2, Mode, (UINT8)Point, Lows, Widths) == 0, Measured)
+          << "width " << (int)Widths[0] << " mode " << (int)Mode << " point " << Point;
+        EXPECT_EQ (V[0], Lows[0] + i) << "width " << (int)Widths[0] << " mode " << (int)Mode << " point " << Point;
+        EXPECT_EQ (V[1], Lows[1] + j) << "width " << (int)Widths[0] << " mode " << (int)Mode << " point " << Point;
+      }
+    }
+  }
+}
+
 // Checkerboard sweeps apply (and measure) only their half of the points; the rest are filled.
 TEST_F (SettingsOptimizerTest, CheckerboardSweepsMeasureHalfThePoints)
 {
@@ -362,21 +392,27 @@
   OPT_SETTING   Settings[2] = { OPT_TX_DRIVE_FIELD_A, OPT_RX_ODT_FIELD_A };   // neither is narrowed
   MARGIN_PARAM  Margins[1]  = { MARGIN_WRITE_TIMING };
   UINT8         Weights[2]  = { 1, 0 };
-  size_t        Writes[3]   = {};
-  for (UINT8 Mode = 0; Mode < 3; Mode++) {
+  // Mode 0 measures i + j odd, mode 1 i + j even, mode 2 every point of the Columns x 3 grid.
+  struct { UINT8 Columns, Mode; size_t Measured; } Runs[] = {
+    { 5, 0, 7 }, { 5, 1, 8 }, { 5, 2, 15 },
+    { 4, 0, 6 }, { 4, 1, 6 }, { 4, 2, 12 },
+  };
+  for (auto &Run : Runs) {
     std::vector<uint32_t>  Log;
     Mch ().OnWrite (GetDataOffsetCompAddress (0, 0), 4, [&Log] (QzHost::RegisterFile &, uint32_t, uint64_t, uint64_t W) {
       Log.push_back ((uint32_t)W);
     });
     OPT_RESULT  Result;
-    INT8        Lows[2] = { -2, -1 }, Highs[2] = { 2, 1 };           // 5 x 3 points
-    OptimizeSettings (&Ctx (), &Result, 0x1, 0x1, Settings, 2, Mode, Margins, 1, Weights, NULL, Lows, Highs, 8, 0, 0, 0);
-    Writes[Mode] = Log.size () - 2;                                   // less the two kept writes of the choice
-    EXPECT_LT (Copy (Result.BestPoint[0][0]), 15) << (int)Mode;
-  }
-  EXPECT_EQ (Writes[0], 2u * 7);       // i + j odd: 7 of 15
-  EXPECT_EQ (Writes[1], 2u * 8);       // i + j even: 8 of 15
-  EXPECT_EQ (Writes[2], 2u * 15);
+    INT8        Lows[2] = { -2, -1 }, Highs[2] = { (INT8)(Run.Columns - 3), 1 };
+    OptimizeSettings (&Ctx (), &Result, 0x1, 0x1, Settings, 2, Run.Mode, Margins, 1, Weights, NULL, Lows, Highs, 8, 0, 0, 0);
+    EXPECT_EQ (Copy (Result.Width[0]), Run.Columns) << (int)Run.Mode;
+    EXPECT_EQ (Copy (Result.Width[1]), 3) << (int)Run.Mode;
+    // Two writes per measured point, then the two kept writes of the choice.
+    EXPECT_EQ (Log.size (), 2 * Run.Measured + 2) << (int)Run.Columns << " columns, mode " << (int)Run.Mode;
+    for (int b = 0; b < 8; b++) {
+      EXPECT_LT (Copy (Result.BestPoint[0][b]), Run.Columns * 3) << (int)Run.Columns << " columns, mode " << (int)Run.Mode << " b" << b;
+    }
+  }
 }
 
 // The optimiser finds the model's drawn optimum of each setting, per channel.
